The WxReactor tests do not yet cover several cases where a handler calls back into the reactor. Nothing checks a handler that forgets another descriptor which is also ready, a closure that posts another closure, a timer handler that starts a new timer and stops a waiting one, or a timer handler that raises an interest that was dropped earlier. Real programs do these things, and a mistake there means a call on a dead watch, a wrong order or a stalled socket. Please extend the tests to pin down these four cases, keeping the existing checks.

The reactor's handlers run inside the toolkit's event loop, and code in a handler often calls the reactor again. The tests near these places mostly drive the reactor from the test body: closures come from a worker thread, both timers are started before pumping, and the dropped-interest test unwatches its descriptor right after its last check. The header promises behaviour for calls made from inside handlers as well, so I want checks that hold it to that.

The riskiest case is two descriptors that are ready at the same time, where the first handler to run forgets both. This is what a connection with two sockets probably does on shutdown. `Unwatch` is documented to forget the watch, so the second handler must stay silent even though its descriptor was already readable. I write one byte to each pair before pumping and let both handlers call the same `forgetBoth`. Whichever descriptor the loop picks first, `calls` must end at 1. If the second watch still fired, `calls` would reach 2. The bytes are never read, so a watch that survived would keep firing during the 50 ms of extra pumping.

`forgetBoth` is a local of the test, and the registered handlers only forward to it. The work that follows the first `Unwatch` therefore uses captures on the test's stack, not captures inside a handler that has just been forgotten. The test checks the silence of the other descriptor and does not depend on how long the reactor keeps a handler object alive.

For closures, the present check sees five values arrive as 0, 1, 2, 3, 4, all posted from outside the loop. It says nothing about a post made while a closure is running. `Post` promises to queue behind what is already queued, so I post one closure that records 0 and posts a third, then another that records 1. The third records 2, and the result must be {0, 1, 2}. A reactor that ran the nested closure at once would give {0, 2, 1}. I clear `order` first so the earlier five values do not blur the comparison, and I do this before `reactor.reset()`, because afterwards posting is meant to fail.

For timers, the present lines end with `fired` at 1 and `stopped` at 0. I add a 5 ms timer whose handler stops a waiting 20 ms timer and starts another 5 ms timer that increments `fired`. Afterwards `fired` must be 2 and `stopped` still 0. The handler needs the id of a timer that is started after its own, so `waiting` is declared first and assigned before any pumping. Starting the stopping timer first also matters on a slow machine: if both are due when the loop wakes, the one with the earlier deadline should still run first. The 50 ms of pumping at the end outlasts the 20 ms delay, so a timer that was not really stopped would show up.

In the dropped-interest test the present lines finish with `calls` at 1 and then unwatch. An implementation that discarded the watch when its interest went to 0 would pass that. The header says interest 0 keeps the watch, so a timer handler raises `kRead` again, and `calls` must go to 2. The descriptor's handler lowers its interest on each call, so `calls` must then stay at 2 through twenty more dispatches.

That test drives its own `loop` directly, so I keep using `loop.DispatchTimeout` there and do not switch to `lftest::PumpUntil`, which also processes pending events and idle time. A timer suits this better than a posted closure, because posted closures travel through the toolkit's pending events, which that test deliberately leaves to the loop.

I considered a single large scenario that mixes all four cases, but a failure there would be hard to read. The descriptor case gets its own test, since it needs two socket pairs, and the other three extend the tests that already have the needed state. The checks rest on documented promises of the reactor, so they should pass with the program as it stands.

@@ -73,6 +73,29 @@
     EXPECT_EQ(before + 1, calls.size());
 }
 
+// Both descriptors are ready before the loop runs: whichever handler comes first
+// forgets both watches, so the other one must stay silent.
+TEST(WxReactor, HandlerForgetsAnotherReadyDescriptor)
+{
+    lfplat::WxReactor reactor;
+    SocketPair first;
+    SocketPair second;
+    int calls = 0;
+    const auto forgetBoth = [&] {
+        ++calls;
+        reactor.Unwatch(first.fd[0]);
+        reactor.Unwatch(second.fd[0]);
+    };
+    for (const SocketPair* pair : {&first, &second}) {
+        reactor.Watch(pair->fd[0], [&](int) { forgetBoth(); });
+        reactor.SetInterest(pair->fd[0], lfplat::Reactor::kRead);
+        ASSERT_EQ(1, write(pair->fd[1], "x", 1));
+    }
+    ASSERT_TRUE(lftest::PumpUntil([&] { return calls > 0; }));
+    lftest::PumpFor(50ms);
+    EXPECT_EQ(1, calls);
+}
+
 TEST(WxReactor, ClosuresFromOtherThreadsArriveInOrderOnTheLoopThread)
 {
     auto reactor = std::make_unique<lfplat::WxReactor>();
@@ -91,6 +114,16 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
     EXPECT_EQ(std::this_thread::get_id(), threads.back());
 
+    // Posted from inside a closure: runs behind what was queued already.
+    order.clear();
+    EXPECT_TRUE(reactor->Post([&] {
+        order.push_back(0);
+        EXPECT_TRUE(reactor->Post([&] { order.push_back(2); }));
+    }));
+    EXPECT_TRUE(reactor->Post([&] { order.push_back(1); }));
+    ASSERT_TRUE(lftest::PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+
     const lfplat::Reactor::Poster poster = reactor->GetPoster();
     reactor.reset();
     EXPECT_FALSE(poster.Post([] {}));
@@ -108,6 +141,18 @@
     ASSERT_TRUE(lftest::PumpUntil([&] { return fired == 1; }));
     lftest::PumpFor(50ms);
     EXPECT_EQ(1, fired);
+    EXPECT_EQ(0, stopped);
+
+    // A handler stops a timer that is still waiting and starts another one.
+    lfplat::Reactor::TimerId waiting = 0;
+    reactor.StartTimer(5ms, [&] {
+        reactor.StopTimer(waiting);
+        reactor.StartTimer(5ms, [&] { ++fired; });
+    });
+    waiting = reactor.StartTimer(20ms, [&] { ++stopped; });
+    ASSERT_TRUE(lftest::PumpUntil([&] { return fired == 2; }));
+    lftest::PumpFor(50ms);
+    EXPECT_EQ(2, fired);
     EXPECT_EQ(0, stopped);
 }
 
@@ -138,5 +183,14 @@
         timeouts += loop.DispatchTimeout(5) == -1;
     EXPECT_GE(timeouts, 15) << "the loop kept waking up";
     EXPECT_EQ(1, calls);
+
+    // The watch itself is still there: a timer's handler raises the interest again.
+    reactor.StartTimer(5ms, [&] { reactor.SetInterest(pair.fd[0], lfplat::Reactor::kRead); });
+    for (int i = 0; i < 100 && calls == 1; ++i)
+        loop.DispatchTimeout(5);
+    ASSERT_EQ(2, calls);
+    for (int i = 0; i < 20; ++i)
+        loop.DispatchTimeout(5);
+    EXPECT_EQ(2, calls);
     reactor.Unwatch(pair.fd[0]);
 }
